When a scene or scenario misspells a material, an enumeration value, a key or a record part, the error only says that the name was refused. For a key the message is "expected key name, got a string", which does not even hint that the spelling is the problem. The author has to look up the right name elsewhere. In these four cases the error should end with the closest known name, such as "; did you mean 'LeftShift'?", when one is reasonably close, ignoring case. The existing wording should stay in front of it, and what is accepted must not change.

The fields in question hold names: a material, an enumeration value, a key, or the part names inside a record. For each of them the present code looks the name up exactly and, when nothing matches, reports an error. That error says what kind of value was wanted but, outside the enumeration case, never uses the fact that the valid names are at hand at that very moment.

The key case is the weakest. The reader for keyCodeAccess returns false both for a JSON value that is not a string and for a string that keyCodeFromName does not know, and its own comment says that an unknown name is reported like a value of the wrong type. The message therefore comes out as "expected key name, got a string". An author who wrote "LeftShfit" did give a string, so the message reads as if the type were at fault.

The enumeration case is a little better, because expected() lists the accepted names, but it still ends in "got a string" and leaves the comparison to the reader. The material case quotes the unknown name and stops there, and the record case does the same with "has no part". A scene can hold many materials, and that list stands nowhere in the message.

I want the closest known name at the end of the message. Putting it last keeps the present text intact as a prefix, so anything that searches for the existing wording still finds it. A comparison against the whole message would notice the addition when a suggestion is made, and that is exactly the difference being asked for. When nothing is close enough, the text stays exactly as it is now.

The alternative that the code itself suggests is to be lenient and simply accept the nearest name, or at least to ignore case when matching. I reject that. A scene that loads with a guessed material or key hides the mistake, and two materials may differ only in case. Matching therefore stays exact, every refusal remains an error, and the field keeps its old value. Only the explanation improves.

For closeness I count single-character insertions, removals and replacements, with case ignored. A small function, nameDistance, does this with one row of counts. Ignoring case matters because "space" for "Space" is probably among the commonest slips, and it should count as distance 0 rather than use up the tolerance. Two swapped letters count as two replacements, which is slightly harsh on short names but keeps the function simple.

The tolerance needs care, because a silly suggestion is worse than none. I allow one difference for every three characters of the name as written. A name of one or two characters then gets a suggestion only if it differs from a known one in case alone, so the key name "5" is not answered with some unrelated single letter. A name of nine characters may differ in three places.

The four sources of names have different shapes: a map of materials, a vector of pairs, a vector of parts, and the key table behind functions. Rather than build a list of strings for each one, I use a small collector, NameHint. It is given the refused name, is offered the candidates one by one, and then produces either an empty string or the closing phrase. A later candidate replaces the current one only if it is strictly closer, so on a tie the first one offered wins and the result is deterministic.

The distance can never be smaller than the difference in length, so the collector skips a candidate on length alone when that difference already reaches the limit. This keeps a very long bogus string cheap against a large material table. The comparison work also happens only after an exact lookup has failed, so a correct scene pays nothing noticeable. For the same reason I keep the enumeration's matching loop apart from the loop that offers candidates.

Keys need a different home. They currently go through ENG_SCALAR, whose read function can only answer true or false and has no way to pass a suggestion back. I could widen that mechanism with an optional third function, but every other scalar type would then carry something only keys use. A KeyCodeField class of its own is clearer. It keeps the same kind, the same expected text and the same written form, and it separates the non-string case from the unknown name.

To enumerate the keys I walk the numbers from 0 up to KeyCode::LeftAlt, which at 308 is the highest in the enumeration, and ask keyCodeFromNumber for each. Numbers that are not keys give an empty result and are skipped. If a key with a higher number is added one day, it would still be read correctly and would merely be missing from suggestions, so I note that dependence in a comment.

Take "LeftShfit" for a key field. Today the result is "expected key name, got a string". With the collector, nine characters allow up to three differences, and LeftShift is two replacements away, so the message becomes "expected key name, got a string; did you mean 'LeftShift'?". For an enumeration with the names low and high, the string "hgh" allows one difference. The name low is three away and high is one away, so the message gains "; did you mean 'high'?". The string "medium" is too far from both and keeps the present text.

A few edges follow from this. An empty name has a tolerance of zero and every non-empty candidate is longer, so it gets no suggestion. A context without a material table has no candidates and gives the plain error, which means the comment saying that both situations end in the same error needs adjusting. The comment on the enumeration's fallthrough changes for the same reason. The scenario runner writes through the same accessors, so its errors gain the suggestions too. Sprites and clips are a separate matter: AssetCatalog answers whether a name exists but offers no way to list the names it holds, and an unknown one is a warning rather than an error.

Tests should pin down the full message for one near miss in each of the four cases, and one far-off name for which the text has no suggestion. They should also check a difference in case alone, such as "space" for a key: it must still be refused, suggest 'Space' and leave the field's previous value in place. A non-string value for a key and for an enumeration should give the type message without any suggestion. Finally, a tie between two equally close materials is worth a case, since the table's order decides it.

@@ -8,8 +8,11 @@
  */
 #include "engine/scene/FieldAccess.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,75 @@
 namespace {
 
 // Only reports; callers return without storing, so the field keeps the value it had.
-void wrongType(LoadContext& ctx, const FieldAccess& a, const json& j) {
-    ctx.error("expected " + a.expected() + ", got " + describeJson(j));
-}
+// `hint` is put at the end of the message as it is (NameHint::text).
+void wrongType(LoadContext& ctx, const FieldAccess& a, const json& j, const std::string& hint = {}) {
+    ctx.error("expected " + a.expected() + ", got " + describeJson(j) + hint);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored,
+// so "space" is at distance 0 from "Space".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to one that was refused, for the end of an error message. The
+// refused name is only viewed, so it must outlive the hint.
+class NameHint {
+public:
+    // Allows one difference for every three characters, so a name of one or two characters is
+    // matched only if it differs in nothing but case.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void offer(std::string_view known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        if (longer - shorter >= limit_) return;
+        const std::size_t distance = nameDistance(wanted_, known);
+        if (distance >= limit_) return;
+        closest_ = known;
+        limit_ = distance;  // from now on only a closer name will do
+    }
+    // Empty when no name was close enough.
+    std::string text() const { return closest_.empty() ? std::string() : "; did you mean '" + closest_ + "'?"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string closest_;
+};
+
+// Not a Scalar, because an unknown key name is answered with the closest known one.
+class KeyCodeField : public FieldAccess {
+public:
+    FieldKind kind() const override { return FieldKind::KeyCode; }
+    std::string expected() const override { return "key name"; }
+    json toJson(const void* v) const override { return json(keyCodeName(*static_cast<const KeyCode*>(v))); }
+    void fromJson(void* v, const json& j, LoadContext& ctx) const override {
+        if (!j.is_string()) return wrongType(ctx, *this, j);
+        const std::string name = j.get<std::string>();
+        if (const auto k = keyCodeFromName(name)) {
+            *static_cast<KeyCode*>(v) = *k;
+            return;
+        }
+        NameHint hint(name);
+        // LeftAlt has the highest number; a key added above it would be missing from the hints.
+        for (int n = 0; n <= static_cast<int>(KeyCode::LeftAlt); ++n)
+            if (const auto k = keyCodeFromNumber(n)) hint.offer(keyCodeName(*k));
+        wrongType(ctx, *this, j, hint.text());
+    }
+};
 
 // Covers the types that differ only in how one value is read and written. Read and Write are plain
 // function pointers, so the lambdas given to them must capture nothing.
@@ -148,16 +217,18 @@
         }
         if (!j.is_string()) return wrongType(ctx, *this, j);
         const std::string name = j.get<std::string>();
-        // A context without a material table ends in the same error as an unknown name, and in
-        // both cases the old pointer stays.
+        // A context without a material table ends in the same error as an unknown name, only
+        // without a suggestion, and in both cases the old pointer stays.
+        NameHint hint(name);
         if (ctx.materials) {
             auto it = ctx.materials->find(name);
             if (it != ctx.materials->end()) {
                 out = it->second;
                 return;
             }
-        }
-        ctx.error("no material '" + name + "' in the scene's materials");
+            for (const auto& entry : *ctx.materials) hint.offer(entry.first);
+        }
+        ctx.error("no material '" + name + "' in the scene's materials" + hint.text());
     }
 };
 
@@ -257,16 +328,12 @@
 ENG_SCALAR(colorAccess, glm::vec4, FieldKind::Color, "[r, g, b, a]",
            [](const json& j, glm::vec4& v) { return readFloats(j, &v.x, 4); },
            [](const glm::vec4& v) { return json::array({v.x, v.y, v.z, v.w}); })
-ENG_SCALAR(keyCodeAccess, KeyCode, FieldKind::KeyCode, "key name",
-           [](const json& j, KeyCode& v) {
-               if (!j.is_string()) return false;
-               auto k = keyCodeFromName(j.get<std::string>());
-               // An unknown name gives an empty result and is reported like a value of the wrong
-               // type.
-               return k && ((v = *k), true);
-           },
-           [](const KeyCode& v) { return json(keyCodeName(v)); })
 #undef ENG_SCALAR
+
+const FieldAccess& keyCodeAccess() {
+    static const KeyCodeField a;
+    return a;
+}
 
 const FieldAccess& objectRefAccess() {
     static const ObjectRefField a;
@@ -368,7 +435,9 @@
         // itself.
         ctx.label = label;
         if (!p) {
-            ctx.error(typeName_ + " has no part '" + it.key() + "'");
+            NameHint hint(it.key());
+            for (const Part& known : parts_) hint.offer(known.name);
+            ctx.error(typeName_ + " has no part '" + it.key() + "'" + hint.text());
             continue;
         }
         ctx.label = label + "." + p->name;
@@ -406,16 +475,18 @@
 }
 
 void EnumAccess::fromJson(void* value, const json& j, LoadContext& ctx) const {
-    // An unmatched string falls out of the loop to the same error as a non-string, which lists the
-    // accepted names.
-    if (j.is_string()) {
-        for (const auto& [n, x] : names_)
-            if (n == j.get<std::string>()) {
-                set_(value, x);
-                return;
-            }
-    }
-    wrongType(ctx, *this, j);
+    // An unmatched string gets the same error as a non-string, which lists the accepted names, and
+    // after it the closest of them if one is close enough.
+    if (!j.is_string()) return wrongType(ctx, *this, j);
+    const std::string name = j.get<std::string>();
+    for (const auto& [n, x] : names_)
+        if (n == name) {
+            set_(value, x);
+            return;
+        }
+    NameHint hint(name);
+    for (const auto& entry : names_) hint.offer(entry.first);
+    wrongType(ctx, *this, j, hint.text());
 }
 
 }  // namespace eng
